The figure tests leave gaps around the drop. Between the last mistake and the drop they check only the face's caption and the platform, so a figure that starts to fall too early would still pass. After a wrong answer nothing is checked just before the drop, and that path is tried only without earlier mistakes. Please pin the full rest position right up to the drop. Also cover right and repeated letters, time passing between mistakes, a later game lost by mistakes, a win by answer, fewer strikes, and a reset after the drop.

The weakest spot is the tenth of a second between the last mistake and the drop. IsHangedByTheLastMistake checks that six groups show, that the state is kDead and that the face's caption is still "- -". DropsATenthOfASecondLater then looks at 99 ms, but only at shpPrt7.top, which has to be 3360. Every other position goes unchecked in that interval, although the point of both tests is that nothing has fallen yet.

A concrete fault shows the gap. Suppose the last mistake moved lnNeck.y1 from 1440 to 1500 at once and left the platform and the caption for the timer. At 0 ms the present test sees 6, kDead and "- -", and passes. At 99 ms it sees 3360, and passes. At 100 ms the figure is where expectDropped wants it anyway. With the whole rest position checked at 0 ms and at 99 ms, the value 1500 fails against 1440 in both tests.

The obvious step is to call expectAtRest in those two places, but that cannot work as it stands. Its last line requires shpPrt6 to be hidden, and after the sixth mistake shpPrt6 is exactly the piece that has just appeared. The helper mixes two facts: where the pieces are, and that the second leg does not show. So I split it. expectUnmoved takes over all the positions and the look of the face, and expectAtRest calls it and then makes the visibility check. Callers of expectAtRest lose nothing, and the two tests around the last mistake can use the positions alone.

I considered a boolean parameter on expectAtRest instead, saying whether the second leg may show. A call such as expectAtRest(true) tells a reader very little, and the two names say directly which state is meant. I also considered copying a few more position checks into the two tests. That would put the same twips in several places and would still leave some pieces out.

In IsHangedByTheLastMistake the separate caption check can go, because expectUnmoved contains it. In the 99 ms test the platform check is likewise part of the helper, so neither test gives up anything. I also check the six groups at 99 ms, so the hanged man has to be complete while he waits for the drop.

The drop after a wrong answer has a similar gap. The present test asks for 0 groups right after the answer, then advances by the full 100 ms and expects the dropped figure. A figure drawn after 10 ms would pass. I split the interval into 99 and 1, and at 99 ms I ask for 0 groups and the rest position again. The timer that serves this path is probably the one that serves a loss by mistakes, so the same limit should hold.

That test also finishes by checking that the face and the neck are seen. This is a property of every dropped figure, not just of one that a wrong answer produced, so it belongs in expectDropped. From there it also applies to a loss by mistakes and to later games. The comment above expectDropped has to mention it, and the line in the single test becomes redundant.

A wrong answer after some mistakes is a different input from a wrong answer at the start, because some pieces are already showing. With x, y and z typed first and then the answer "x", I expect 3 groups at 99 ms, still at rest, and all six at 100 ms. The existing expectation of 0 groups after an immediate wrong answer indicates that the answer itself counts as no mistake on the figure, so the number before the drop should be the number of wrong letters.

During play, the neighbouring test covers five different wrong letters in a row, and three simple cases are missing beside it. In WORLD, typing "wor" must leave 0 groups, and "xl" after that must give 1, since only x is wrong. Typing "xxX" must give 1 and then "yxy" must give 2, because the rules have a separate outcome for a key that was found or missed before, and small letters count as capitals. A figure that counted key presses instead of mistakes would show 3 after the first string.

The third case is time. Mistakes one to five must not start a drop, but without a pause between them a test cannot notice a timer that was started too early. I let 200 ms pass after each of the five, which is twice the delay of the drop, and check the count and the rest position every time. That adds up to one second of virtual time, which is short enough that a game clock, if one is running, should not interfere.

For later games I want a second loss by mistakes. After the first death and the next deal, x must bring 1 group and y the second one, which shows that the count starts from the head again. Losing that game must give six unmoved groups and then a drop to the same positions as before. Neither x nor y is in WORLD or in the spare phrase SPARE PHRASE. I switch on gbInfiniteScore, as the neighbouring tests of a later game do, so that the score has no say in whether another phrase can be dealt.

Calling off a pending drop is tested after a wrong answer only. After a loss by mistakes, shpPrt6 is already visible when the next game begins at 50 ms, so the new game has to hide it as well as stop the timer. After one more second I expect rest and 0 groups. On the winning side, the present test spells the word out letter by letter. Giving the right answer in the box is another way to win, and after x and y it must leave 2 groups at rest, also a second later. I give the answer in capitals, as the phrase is written, so the test does not depend on how the case of an answer is treated.

Two tests call the figure directly, as the neighbouring test without strikes does. The declaration of ePutItHangman promises to bring the pieces into line with the mistakes, and that includes a smaller number than before. The sequence 5, 2, 4, 0 goes down, up and down again, and the number of groups must follow it. I stay below the last mistake on purpose, because its piece is documented as hidden by eResetHangman only. The other test lets the drop happen and then calls eResetHangman. I check rest there but not 0 groups, since the declaration speaks of pieces going back to rest and not of hiding all of them.

I leave some things unpinned. The far end of the neck, the rope and the x values at the near ends of the limbs after the drop have no expected values in these checks, and I do not want to guess numbers. All new expectations rest on positions that the helpers already hold, on the documented behaviour of the two functions, or on the rules for repeated keys. If one of them fails, it should therefore point at a real disagreement between the figure and its description.

@@ -6,9 +6,10 @@
 
 // Tests the hanged figure: which pieces show after each mistake, where they sit at rest, and the
 // single drop a tenth of a second after a game is lost. groups() counts the visible pieces from
-// the head on and fails if a piece shows after a hidden one. expectAtRest and expectDropped pin
-// the positions in twips. Tests play a phrase, make mistakes or give a wrong answer, and advance
-// the desktop clock to reach or skip the drop.
+// the head on and fails if a piece shows after a hidden one. expectUnmoved and expectDropped pin
+// the positions in twips; expectAtRest also asks that the second leg is hidden. Tests play a
+// phrase, make mistakes or give an answer, and advance the desktop clock to reach or skip the
+// drop.
 class FigureTest : public GameTest {
   protected:
     Figure& figure() { return game().figure; }
@@ -29,9 +30,9 @@
                                  [](const Control* piece) { return Player::sees(*piece); }));
         return static_cast<int>(hidden - inOrder.begin());
     }
-    // The positions before any drop: the neck line lies flat, the face reads "- -" in size 16
-    // Comic, and the second leg is hidden.
-    void expectAtRest() {
+    // The positions before any drop, however many pieces show: the neck line lies flat, and the
+    // face reads "- -" in size 16 Comic.
+    void expectUnmoved() {
         EXPECT_EQ(figure().lnNeck.y1, 1440);
         EXPECT_EQ(figure().lnNeck.y2, 1440);
         EXPECT_EQ(figure().shpPrt0.caption, u"- -");
@@ -45,6 +46,10 @@
         expectLimb(figure().shpPrt5, 2340, 3360, 1080);
         expectLimb(figure().shpPrt6, 2340, 3360, 1320);
         EXPECT_EQ(figure().shpPrt7.top, 3360);
+    }
+    // Nothing has moved, and the second leg, the piece of the last mistake, is hidden.
+    void expectAtRest() {
+        expectUnmoved();
         EXPECT_FALSE(figure().shpPrt6.visible);
     }
     // Checks a limb's two heights and the x of its far end, and tags any failure with the limb's
@@ -56,7 +61,7 @@
     }
     // After the drop most pieces sit 60 twips lower, for example 840 becomes 900 and 1440 becomes
     // 1500. The face moves 90, the base moves 360, the face reads "x x" in size 14, the limbs
-    // close in, and all six groups show.
+    // close in, and all six groups show, with the face and the neck.
     void expectDropped() {
         EXPECT_EQ(figure().shpPrt0.caption, u"x x");
         EXPECT_EQ(figure().shpPrt0.font.size, 14);
@@ -69,6 +74,7 @@
         expectLimb(figure().shpPrt5, 2400, 3420, 1140);
         expectLimb(figure().shpPrt6, 2400, 3420, 1260);
         EXPECT_EQ(figure().shpPrt7.top, 3720);
+        EXPECT_TRUE(Player::sees(figure().shpPrt0) && Player::sees(figure().lnNeck));
         EXPECT_EQ(groups(), 6);
     }
 };
@@ -97,22 +103,54 @@
     expectAtRest();
 }
 
-// The last mistake shows the sixth group and sets the state to kDead, while the face still reads
-// "- -" because the drop has not come yet.
+// Letters of the phrase add no piece, neither before a mistake nor after one.
+TEST_F(FigureTest, GainsNothingByARightLetter) {
+    play(u"WORLD");
+    player.type(u"wor");
+    EXPECT_EQ(groups(), 0);
+    player.type(u"xl");
+    EXPECT_EQ(groups(), 1);
+    expectAtRest();
+}
+
+// A wrong letter counts once, however often it is typed and whether small or capital.
+TEST_F(FigureTest, GainsNothingByTheSameMistakeAgain) {
+    play(u"WORLD");
+    player.type(u"xxX");
+    EXPECT_EQ(groups(), 1);
+    player.type(u"yxy");
+    EXPECT_EQ(groups(), 2);
+    expectAtRest();
+}
+
+// The first five mistakes start no drop: twice its delay after each of them nothing has moved.
+TEST_F(FigureTest, StaysAtRestBetweenMistakes) {
+    play(u"WORLD");
+    for (int mistake = 1; mistake <= 5; ++mistake) {
+        player.type(Text(1, u"XYZAB"[mistake - 1]));
+        desktop.advance(200);
+        EXPECT_EQ(groups(), mistake);
+        expectAtRest();
+    }
+}
+
+// The last mistake shows the sixth group and sets the state to kDead, while every position is
+// still that of rest because the drop has not come yet.
 TEST_F(FigureTest, IsHangedByTheLastMistake) {
     play(u"WORLD");
     loseGame();
     EXPECT_EQ(groups(), 6);
     EXPECT_EQ(settings.giGameState, kDead);
-    EXPECT_EQ(figure().shpPrt0.caption, u"- -");
-}
-
-// At 99 ms the base has not moved, and at 100 ms the whole figure drops.
+    expectUnmoved();
+}
+
+// At 99 ms the whole figure shows and has not moved, and at 100 ms it drops.
 TEST_F(FigureTest, DropsATenthOfASecondLater) {
     play(u"WORLD");
     loseGame();
     desktop.advance(99);
-    EXPECT_EQ(figure().shpPrt7.top, 3360);
+    EXPECT_EQ(groups(), 6);
+    expectUnmoved();
     desktop.advance(1);
     expectDropped();
 }
@@ -131,9 +169,24 @@
     play(u"WORLD");
     answer(u"x");
     EXPECT_EQ(groups(), 0);
-    desktop.advance(100);
-    expectDropped();
-    EXPECT_TRUE(Player::sees(figure().shpPrt0) && Player::sees(figure().lnNeck));
+    desktop.advance(99);
+    EXPECT_EQ(groups(), 0);
+    expectAtRest();
+    desktop.advance(1);
+    expectDropped();
+}
+
+// The pieces of earlier mistakes stay as they are after a wrong answer, until the drop brings the
+// missing ones.
+TEST_F(FigureTest, KeepsItsPiecesUntilTheDropAfterAWrongAnswer) {
+    play(u"WORLD");
+    player.type(u"xyz");
+    answer(u"x");
+    desktop.advance(99);
+    EXPECT_EQ(groups(), 3);
+    expectAtRest();
+    desktop.advance(1);
+    expectDropped();
 }
 
 // After a lost game and the next deal, every piece is back at rest and hidden.
@@ -146,6 +199,25 @@
     expectAtRest();
     EXPECT_EQ(groups(), 0);
     EXPECT_FALSE(Player::sees(figure().shpPrt0) || Player::sees(figure().lnNeck));
+}
+
+// The game after a death begins with the head again, and its last mistake hangs and drops the
+// figure as the first game's did.
+TEST_F(FigureTest, IsHangedPieceByPieceInALaterGame) {
+    saved.gbInfiniteScore = true;
+    play(u"WORLD");
+    loseGame();
+    waitForScore();
+    deal();
+    player.type(u"x");
+    EXPECT_EQ(groups(), 1);
+    player.type(u"y");
+    EXPECT_EQ(groups(), 2);
+    loseGame();
+    EXPECT_EQ(groups(), 6);
+    expectUnmoved();
+    desktop.advance(100);
+    expectDropped();
 }
 
 // With the infinite score, a second wrong answer drops the figure again starting from rest, not
@@ -172,6 +244,28 @@
     desktop.advance(1'000);
     expectAtRest();
     EXPECT_EQ(groups(), 0);
+}
+
+// The same after a loss by mistakes, where the second leg already shows and has to go as well.
+TEST_F(FigureTest, IsSparedTheDropAfterTheLastMistakeByTheNextGame) {
+    saved.gbInfiniteScore = true;
+    play(u"WORLD");
+    loseGame();
+    desktop.advance(50);
+    deal();
+    desktop.advance(1'000);
+    expectAtRest();
+    EXPECT_EQ(groups(), 0);
+}
+
+// The right answer wins without a drop and leaves the pieces of earlier mistakes.
+TEST_F(FigureTest, StaysWhenTheAnswerIsRight) {
+    play(u"WORLD");
+    player.type(u"xy");
+    answer(u"WORLD");
+    desktop.advance(1'000);
+    EXPECT_EQ(groups(), 2);
+    expectAtRest();
 }
 
 // Winning after two mistakes keeps those two groups in their rest positions.
@@ -194,6 +288,26 @@
     EXPECT_FALSE(game().sounds.tmrSound.enabled);
 }
 
+// ePutItHangman follows the strikes down as well as up, short of the last one, and moves nothing.
+TEST_F(FigureTest, LosesPiecesWithFewerStrikes) {
+    openArcade();
+    for (const int strikes : {5, 2, 4, 0}) {
+        figure().ePutItHangman(strikes);
+        EXPECT_EQ(groups(), strikes);
+        expectAtRest();
+    }
+}
+
+// eResetHangman alone takes a dropped figure back to rest and hides the second leg.
+TEST_F(FigureTest, IsPutBackToRestAfterTheDrop) {
+    play(u"WORLD");
+    loseGame();
+    desktop.advance(100);
+    expectDropped();
+    figure().eResetHangman();
+    expectAtRest();
+}
+
 // Sounds played for earlier mistakes are cleared, so only the third mistake's single sound is
 // checked.
 TEST_F(FigureTest, SoundsOnceForThreePieces) {
